On Windows, if the HTML Help viewer cannot be loaded at the first help request, help stays dead until the program restarts, even if the viewer becomes loadable meanwhile. A later help request should look for the viewer again. A request that finds no viewer should still do nothing.

HelpDisplayContents creates a THtmlHelpViewer only when Viewer() is empty, and then calls DisplayContents on it. DisplayContents returns at once when FEntry is null and makes no attempt to fill it, so the lookup of the library probably happens once, during construction. The unusable object nevertheless stays in Viewer(). On the next request the `!Viewer()` test is false, no new object is made, and the same null FEntry ends the call again. One failed load therefore decides the matter for the rest of the process.

The place that knows about the failure is the guard in DisplayContents, but it returns void and the information is lost. I let it return a bool, and HelpDisplayContents resets Viewer() when the result is false. The next request then goes through the existing make_unique path. The alternative is to move the loading into DisplayContents so that the object can repair itself, but that means reworking construction for the same outcome. Resetting also means that an unusable object is not held until exit.

The result must mean only that the viewer is missing. HhDisplayTopic may fail for a help file that does not exist, and that says nothing about the library, so DisplayContents ignores that outcome and returns true. Otherwise a wrong path would tear down an initialised viewer, possibly with help windows still open. The comment above Viewer() says that it is empty until the first help request, which no longer holds after a failed one, so it needs new wording. The signature of HelpDisplayContents stays as it is, and the main frame, which passes the application's help file, needs no change.

Suppose FEntry is null on the first request for u"C:\\app\\help.chm" and the library can be loaded by the second. At present both requests return without showing anything. With the change, the first still shows nothing but leaves Viewer() empty, and the second builds a fresh viewer and sends HhDisplayTopic. For u"Q:\\ft-never-there\\help.chm" with a working library, the viewer is kept both before and after the change. A test of the retry would need a way to make the load fail once; repeated requests and closes without a viewer can be checked for staying quiet.

@@ -48,16 +48,19 @@
     THtmlHelpViewer(const THtmlHelpViewer&) = delete;
     THtmlHelpViewer& operator=(const THtmlHelpViewer&) = delete;
 
-    void DisplayContents(const std::u16string& helpFile)
+    // False when there is no viewer to ask. A file the viewer cannot show is
+    // no fault of the viewer, and still gives true.
+    bool DisplayContents(const std::u16string& helpFile)
     {
         if (!FEntry) {
-            return;
+            return false;
         }
         if (!FInitialised) {
             FEntry(nullptr, nullptr, HhInitialize, reinterpret_cast<DWORD_PTR>(&FCookie));
             FInitialised = true;
         }
         FEntry(nullptr, AsWide(helpFile), HhDisplayTopic, 0);
+        return true;
     }
 
     void CloseAll()
@@ -74,7 +77,8 @@
     DWORD_PTR FCookie = 0;
 };
 
-// Empty until the first help request: closing needs no viewer of its own.
+// Empty until a help request finds the viewer: closing needs no viewer of its
+// own, and a failed load is not kept.
 std::unique_ptr<THtmlHelpViewer>& Viewer()
 {
     static std::unique_ptr<THtmlHelpViewer> viewer;
@@ -88,7 +92,10 @@
     if (!Viewer()) {
         Viewer() = std::make_unique<THtmlHelpViewer>();
     }
-    Viewer()->DisplayContents(helpFile);
+    if (!Viewer()->DisplayContents(helpFile)) {
+        // Let the next request look for the library again.
+        Viewer().reset();
+    }
 }
 
 void HelpCloseAll()
